Starting the engine after the first frame goes wrong in two cases when its libraries are mapped on a background thread. If the system cannot provide that thread, the engine never starts. If the window closes while the mapping runs, the finished mapping can still load the engine and set the icon of a window that is gone, and runClient can return with the thread still in the dynamic loader. The engine should start without the thread and stay unloaded once the window has closed. runClient should return only after the mapping ends, even if that delays exit slightly.

EngineStart takes the engine from the first painted frame to engine_.open(). When the window draws with cairo, it maps the engine's libraries on a separate thread, and that thread reports back through a GLib source on the default context. With any other renderer nothing is mapped ahead, and a posted call opens the engine. Both routes end in startWhenReady(), which is guarded by started_, frameShown_ and librariesMapped_.

The normal path works. The trouble is what happens when a step between the frame and the opening fails or comes too late. Those four booleans, counting mapping_, describe progress, but none of them can say that the thread never existed or that the window has closed.

The first case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. By then mapLibraries() has set mapping_ to true and librariesMapped_ to false. The exception leaves firstFrameShown() before the call to post(), and it travels out through a paint callback, which probably ends the process. Even if something on the way caught it, librariesMapped_ would stay false with nobody left to set it.

With those values, frameShown_ is true, librariesMapped_ is false and started_ is false, so startWhenReady() returns at its guard every time it is called, and the spinner turns forever. That is a poor result, because the thread is only an optimisation. Without it the engine can map its own libraries while it loads, exactly as it already does beside a GL renderer.

So the mapping step should tell its caller whether it got a thread. I make it a startMapping() that returns false on std::system_error, and firstFrameShown() then takes the same route as a window that does not draw with cairo: it posts the opening to the run loop. The cost is a spinner that stands still while the libraries are mapped on the UI thread. I catch std::system_error alone, since that is what the constructor uses for this failure.

The second case is a window that closes during the mapping. The thread is detached, and its source runs on the default context at G_PRIORITY_DEFAULT. GLib's application loop dispatches sources that are still ready before it returns, so the report can probably arrive while the application is ending. The weak pointer does not help at that moment, because runClient still holds start until it returns.

In that situation frameShown_ is true, the callback sets librariesMapped_ to true and started_ is false. The guard lets the call through, engine_.open() loads an engine for nobody, and setWindowIconWhenIdle() gets a window_ pointer whose window has been closed. With the new code the same report finds the phase at mappingLibraries and moves it to readyToOpen. openEngine() then sees that no run loop is left, sets the phase to closed, and neither the engine nor the icon is touched.

For that test I rely on async::currentRunLoopIfAny(), which is documented to return null once the host has taken its loop away because the window has closed, and which is meant for late callbacks like this one. A GObject weak pointer on the window would be the alternative, but it depends on when the window is disposed and pulls in another header. Exactly when the host clears the loop relative to GLib's last dispatches still has to be checked.

The third weakness belongs to the same moment. Because the thread is detached, runClient can return while the thread is still inside mapEngineLibraries(). Both the client's main and the start-up benchmark return runClient's status directly, so the process then runs its exit handlers beside a thread that is still loading libraries. Nothing in the present code orders the two.

I therefore keep the thread in a member, mapper_, and join it in windowClosed(), which runClient calls as soon as gtk::runApplication() has returned. Loading a library cannot be interrupted halfway, so waiting is the only orderly end. The window is already gone at that point, so what remains noticeable is a process that lives a little longer when it is closed within the mapping. In an ordinary run the mapping ended long before and the join returns at once.

A joinable std::thread terminates the process when it is destroyed, so the destructor calls windowClosed() as well. That covers an exception out of gtk::runApplication(), and after a normal return it does nothing more, since joinable() is false by then. The destructor cannot run on the mapping thread and join itself, because the thread holds only a weak pointer and the lock() happens in the source's callback on the UI thread. The join cannot deadlock against the report either: the thread only queues its source and does not wait for it to be dispatched.

To hold all of this I replace the booleans with one Phase value. Adding a fifth and a sixth flag would be a smaller step, but the present trouble comes from combinations of flags that no line handles. A single value moves from waitingForFrame through mappingLibraries where it applies, then to readyToOpen and opened, and closed ends it. Each step checks the phase it expects, so a second first frame or a late report does nothing.

The order of the good path stays. The frame is still out before anything of the engine starts, because the engine is opened either from the posted call or from the GLib source, and both run after the paint handler has returned. On the cairo route I no longer post a call as well, since that call could only find the libraries unmapped or the engine already started. The template types are still registered before the thread starts, and the icon is still requested right after engine_.open().

EngineStart is local to its source file, so tests have to go through runClient. One should refuse thread creation under a cairo renderer and check that the engine still opens. Another should close the window while the mapping is held up, then check that the engine's load function never runs and that runClient returns only after the mapping has finished. An ordinary run under each renderer should open the engine exactly once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -45,28 +46,48 @@
 // thread takes a CPU from the UI thread and the X server. Started with the
 // application, it held the spinner's first frame back by 270 ms with both
 // cores busy, and the engine started no sooner there.
+//
+// Where the system gives no thread, the engine maps its libraries as it
+// loads, as it does beside a GL renderer. The window can close at any point
+// of this: the engine is not opened after that, and the thread is waited
+// for, so that the process does not end with the dynamic loader at work.
 class EngineStart final : public std::enable_shared_from_this<EngineStart> {
  public:
   explicit EngineStart(webview::DeferredWebViewPlatform& engine) : engine_(engine) {}
 
+  ~EngineStart() { windowClosed(); }
+
   void firstFrameShown(GtkWindow* window) {
+    if (phase_ != Phase::waitingForFrame) return;
     window_ = window;
-    frameShown_ = true;
     // The frame is on the X server before GTK reports it painted.
-    if (gtk::drawsWithCairo(window)) mapLibraries();
+    if (gtk::drawsWithCairo(window) && startMapping()) {
+      // The main loop runs librariesMapped() later, which opens the engine.
+      phase_ = Phase::mappingLibraries;
+      return;
+    }
+    phase_ = Phase::readyToOpen;
     // Posted rather than run in the paint handler, so that the frame is out first.
-    async::currentRunLoop().post([self = shared_from_this()] { self->startWhenReady(); });
+    async::currentRunLoop().post([self = shared_from_this()] { self->openEngine(); });
+  }
+
+  // The application has ended: an engine that is not open yet stays so, and
+  // a mapping under way is waited for. It cannot be stopped halfway, and the
+  // process must not run its exit handlers beside it.
+  void windowClosed() {
+    phase_ = Phase::closed;
+    window_ = nullptr;
+    if (mapper_.joinable()) mapper_.join();
   }
 
  private:
-  void mapLibraries() {
-    if (mapping_) return;
-    mapping_ = true;
+  // Maps the engine's libraries on a thread of their own; false when the
+  // system gives none.
+  bool startMapping() {
     // The spinner's frames go on beside the mapping: a template they build
     // must not look its types up through GModule meanwhile.
     gtk::registerTemplateTypes();
-    librariesMapped_ = false;
-    std::thread([weak = weak_from_this()] {
+    auto mapAndReport = [weak = weak_from_this()] {
       webview::webkit::mapEngineLibraries();
       // Back on the UI thread through GLib's default context, which, unlike
       // the run loop's queue, takes work from any thread. Once the client
@@ -78,32 +99,56 @@
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
           [](gpointer data) {
-            if (auto self = static_cast<std::weak_ptr<EngineStart>*>(data)->lock()) {
-              self->librariesMapped_ = true;
-              self->startWhenReady();
-            }
+            if (auto self = static_cast<std::weak_ptr<EngineStart>*>(data)->lock()) self->librariesMapped();
             return G_SOURCE_REMOVE;
           },
           new std::weak_ptr<EngineStart>(weak),
           [](gpointer data) { delete static_cast<std::weak_ptr<EngineStart>*>(data); });
-    }).detach();
-  }
-
-  void startWhenReady() {
-    if (started_ || !frameShown_ || !librariesMapped_) return;
-    started_ = true;
+    };
+    try {
+      mapper_ = std::thread(mapAndReport);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // On the UI thread, once the mapping thread has done its work.
+  void librariesMapped() {
+    if (phase_ != Phase::mappingLibraries) return;
+    phase_ = Phase::readyToOpen;
+    openEngine();
+  }
+
+  void openEngine() {
+    if (phase_ != Phase::readyToOpen) return;
+    // What is queued may still run while the application ends. The host has
+    // taken its run loop away by then, and the window is gone.
+    if (!async::currentRunLoopIfAny()) {
+      phase_ = Phase::closed;
+      window_ = nullptr;
+      return;
+    }
+    phase_ = Phase::opened;
     engine_.open();
     // Below the engine's own start-up calls: the icon's SVG loader is
     // mapped once the page load has gone out.
     gtk::setWindowIconWhenIdle(window_);
   }
 
+  // Only ever moves down this list.
+  enum class Phase {
+    waitingForFrame,
+    mappingLibraries,  // skipped where no thread maps them
+    readyToOpen,
+    opened,
+    closed,
+  };
+
   webview::DeferredWebViewPlatform& engine_;
   GtkWindow* window_ = nullptr;
-  bool frameShown_ = false;
-  bool mapping_ = false;
-  bool librariesMapped_ = true;
-  bool started_ = false;
+  Phase phase_ = Phase::waitingForFrame;
+  std::thread mapper_;
 };
 
 }  // namespace
@@ -171,6 +216,8 @@
     startSandboxCheck();
   };
   const int status = gtk::runApplication(options);
+  // Before the engine's stand-in goes: nothing may open it any more.
+  start->windowClosed();
   webview::setWebViewPlatform(nullptr);
   return status;
 }
